The tests do not check how assigning a packet affects the reset call of a dataset that has a provider. Cover closing such a set after an assignment, and assigning over a fetched result, so that a missing or surplus reset call is noticed.

Close ends a result with a reset call to the provider, unless the packet asks for none or the content did not come from the provider. The second exception matters for SetData, which opens a dataset without asking any server. Where assigned packets are tested here, the dataset is a local catalog constructed with just the name "CDS_Field". It has no provider, so it probably cannot show a wrong reset call at all. The gap only closes with a dataset that could make the call, and the fixture's groups is one.

I want two cases. In the first, groups receives a packet through SetData without ever fetching, and is then closed. The packet carries no flags, so the only reason to leave out the reset call is where the content came from. In the second, groups is opened from the server and a packet is assigned over that result. SetData closes the set first, and the rows being closed are the provider's, so one reset call is due at that point. The later Close ends assigned content and must add nothing.

For the first case, assigning a packet with the row "A", 1 and closing must leave server->calls empty. If Close ignored the origin of the content, calls would hold one entry and the new check would fail, whereas today nothing here would react. For the second case, Open gives one call and SetData brings the count to 2, the last call having options 2. After Close the count is still 2, while a dataset that kept treating its content as fetched would reach 3.

I check the count both after the assignment and after Close, because a single check at the end would also accept a reset call that is skipped by SetData and made by Close instead. I also read the first field after the assignment, so that the case cannot pass with the old row "A" still showing. I leave the order of events out, since these cases are about server calls. Only tests are added, so the dataset itself behaves as before.

@@ -189,6 +189,18 @@
     groups.Close();
 
     EXPECT_EQ(server->calls.size(), 1u);
+}
+
+TEST_F(ClientDataSetTest, theResetCallIsLeftOutWhenTheContentWasAssigned)
+{
+    // groups has a provider and the packet carries no flag, so only the origin of the rows can
+    // keep Close from making the call.
+    groups.SetData(groupPacket({ { "A", 1 } }));
+    ASSERT_TRUE(groups.Active());
+
+    groups.Close();
+
+    EXPECT_TRUE(server->calls.empty());
 }
 
 TEST_F(ClientDataSetTest, destroyingAnOpenSetClosesItWithoutEventsAndWithoutTheResetCall)
@@ -492,6 +504,21 @@
     EXPECT_EQ(log.entries, (Entries { "BeforeClose", "ActiveChanged(closed)" }));
     EXPECT_FALSE(catalog.Active());
     EXPECT_EQ(catalog.Data(), "");
+}
+
+TEST_F(ClientDataSetTest, assigningOverAFetchedResultMakesItsResetCallOnce)
+{
+    server->packet = groupPacket({ { "A", 1 } });
+    groups.Open();
+
+    groups.SetData(groupPacket({ { "B", 2 } }));
+
+    EXPECT_EQ(groups.Fields(0)->AsString(), "B");
+    ASSERT_EQ(server->calls.size(), 2u); // the fetch and its reset
+    EXPECT_EQ(server->calls.back().options, 2);
+    // The assigned rows are not the provider's, so closing them adds no call.
+    groups.Close();
+    EXPECT_EQ(server->calls.size(), 2u);
 }
 
 TEST_F(ClientDataSetTest, aCorruptPacketIsRefusedAndLeavesTheSetClosed)
